When a signal or wait on a message queue fails, the fatal alert is raised while the queue's mutex is still locked. A worker then ends and leaves that queue locked, so the next thread to use it, possibly the main thread during shutdown, hangs. A worker that cannot post its t_exit record raises another alert, tries the same post again and recurses. Queues should stay usable after such a failure: unlocked, with a correct waiter count and the sent value still queued. A worker whose t_exit record cannot be posted should handle the resulting alert itself.

The weakness is in the failure paths of the queue code. Both `msg_queue_send` and `msg_queue_receive` call pthread functions while they hold `q->mutex`, and both raise the alert on the spot when one of those calls fails. That would be harmless if the alert always ended the process, but it does not. On a worker, `hand_off_from_worker` posts a record to `exit_queue` and then calls `thread_exit`, so only that thread ends. Whatever it had locked stays locked.

The receive side shows this most clearly. Suppose a worker calls `msg_queue_receive(job_queue, -1)` with `waiters` at 0, and `pthread_cond_wait` returns EINVAL, which is 22 on Linux. The present loop has already raised `waiters` to 1 and holds the mutex, and it goes straight to `thread_os_error`. The worker posts its record and ends. `job_queue` is left locked, with `waiters` at 1 for a receiver that no longer exists.

The pool sends stop values through `job_queue` when it shuts down, and `msg_queue_send` begins by locking the mutex. That lock now blocks forever, so one failed wait on a worker turns into a hung main thread, probably just when it is trying to shut down because of that same failure. If the wait fails on the main thread instead, the alert and shutdown code run with the mutex held, and any worker that touches the queue is stuck.

The send side has the same fault in a smaller form. If `pthread_cond_signal` fails, the alert goes out before `q->nodes.push_back(value)` runs, so the mutex stays locked and the value never enters the queue. If the queue were `exit_queue` itself, the hand-off would try to lock a mutex that its own thread already holds.

The fix for both is to save the error number, finish the bookkeeping, unlock, and only then raise the alert. In the send, the signal result goes into `signal_err`, the push and unlock follow, and `check` then sees the saved error. Signalling before the push remains correct for the reason the existing comment gives: a woken receiver cannot recheck `nodes` until the sender unlocks. I keep that order, and the value is now queued even when the signal fails, so a later receive can still find it.

In the receive, I prefer one exit path to another unlock inside the error branch. The present loop repeats the `waiters--` and unlock pair in the success and timeout branches, and the fatal branch is the one that lacks it. A loop that runs while `err` is 0 and `nodes` is empty, followed by a single decrement and a single unlock, gives every outcome the same cleanup. In the EINVAL example, `waiters` returns to 0 and the mutex is released before `thread_os_error` runs with the same text and the same number.

I have to keep two results of the receive exactly as they are. A wait that returns ETIMEDOUT gives null today without another look at `nodes`, so an item that slips in at that moment waits for the next receive. Taking the item only when `err` is 0 preserves that, and it also means that a fatal wait does not pop an item and then lose it. A zero timeout with an item already queued skips the wait, leaves `err` at 0 and returns the item as before.

Unlocking first does not cure a failure inside the hand-off itself. Say a worker raises a t_exit alert and locking `exit_queue` returns 22. `check` raises a new t_exit alert on the same worker, the hook sees a worker and a t_exit, and it sends on `exit_queue` again. That lock probably fails in the same way, and the cycle goes on until the stack is exhausted. A failed unlock after the push is no better, because the second attempt would try to lock a mutex that may still be held.

To break the cycle, the worker has to know that it is already posting its exit record. A `thread_local` flag fits, because the condition belongs to one thread and must not affect other workers that are posting at the same time. It is set just before the send of a t_exit record, and the hook returns false when it finds the flag set. False already means that the caller handles the alert itself on this thread, so no new protocol with `show_alert` is needed. The flag needs no reset, since the thread ends right after a successful send.

I set the flag only for t_exit. When a worker fails to post an ordinary t_alert record on `alert_queue`, the resulting fatal alert can still travel through `exit_queue`, which is a different queue and probably healthy. A flag covering both kinds would push that case onto the worker for no reason. The cost of the last resort is that the alert display then runs on a worker, which it normally does not do. How the window handler behaves there still has to be checked, but the alternative is unbounded recursion.

A few comments have to follow the code. The description of `hand_off_from_worker` says that it returns true when the caller is a worker, which no longer holds in the nested case. The comment above `check` should state the rule that a queue's mutex is released before an error is raised, because the reason, an alert that ends only one thread, is easy to miss. The overview at the top should mention the worker that handles its own alert.

Tests need the pthread calls to fail on demand, probably through substituted functions. With an `alert_handlers.report` that throws, a test on the main thread can make a wait fail, catch the exception, and then send and receive on the same queue without blocking. A second test should make the signal fail while a receiver waits, and check that the value is still delivered. A third should fail the lock of `exit_queue` on a worker and check that the hook declines the second alert. Plain timeouts, zero timeouts and first-in, first-out order deserve a check as well, since the receive loop changes shape.

@@ -3,7 +3,8 @@
  * and join, and raises a t_exit alert when a pthread call returns an error. thread_system_start
  * creates the process-wide alert, exit and job queues and the pool mutex. It also installs
  * hand_off_from_worker, which turns alerts raised on other threads into records on those queues.
- * The main thread later shows and deletes those records through drain_alert_queues.
+ * The main thread later shows and deletes those records through drain_alert_queues. A worker that
+ * fails to post its t_exit record handles the resulting alert itself.
  */
 #include "QKutils/UTL/UTL_thread.h"
 
@@ -32,6 +33,10 @@
 msg_queue* job_queue = nullptr;
 rec_mutex pool_mutex;
 
+// True on a worker from the moment it starts to post a t_exit record. The worker ends once the
+// record is sent, so the flag is never cleared.
+static thread_local bool posting_exit = false;
+
 void thread_os_error(const char* what, int err) {
   char num[64];
   std::snprintf(num, sizeof num, "err=%f", static_cast<double>(err));
@@ -39,6 +44,8 @@
 }
 
 // pthread calls return the error number instead of setting errno; any nonzero value is fatal.
+// The alert may use the queues and may end only the calling thread. Code that holds a queue's mutex
+// therefore saves the error, unlocks, and only then raises it.
 static void check(int err, const char* what) {
   if (err != 0) thread_os_error(what, err);
 }
@@ -61,9 +68,11 @@
   check(pthread_mutex_lock(&q->mutex), "\"pthread_mutex_lock\" OS error");
   // Signalling before the push still works, because the woken receiver cannot recheck nodes until
   // this thread unlocks.
-  if (q->waiters > 0) check(pthread_cond_signal(&q->cond), "\"pthread_cond_signal\" OS error");
+  int signal_err = q->waiters > 0 ? pthread_cond_signal(&q->cond) : 0;
   q->nodes.push_back(value);
   check(pthread_mutex_unlock(&q->mutex), "\"pthread_mutex_unlock\" OS error");
+  // Raised only now, so a failed signal leaves the queue unlocked and the value in it.
+  check(signal_err, "\"pthread_cond_signal\" OS error");
 }
 
 // With now at 10 s 900000 us and a 250 ms timeout, nsec = 900000000 + 250000000 = 1150000000. That
@@ -97,26 +106,27 @@
     return nullptr;
   }
   q->waiters++;
-  for (;;) {
-    // Rechecked after every wake, since a wait can return with no item or another receiver may
-    // have taken it first.
-    if (!q->nodes.empty()) {
-      q->waiters--;
-      void* value = q->nodes.front();
-      q->nodes.pop_front();
-      check(pthread_mutex_unlock(&q->mutex), "\"pthread_mutex_unlock\" OS error");
-      return value;
-    }
-    int err = timeout_ms < 0 ? pthread_cond_wait(&q->cond, &q->mutex)
-                             : pthread_cond_timedwait(&q->cond, &q->mutex, &deadline);
-    if (err == ETIMEDOUT) {
-      q->waiters--;
-      check(pthread_mutex_unlock(&q->mutex), "\"pthread_mutex_unlock\" OS error");
-      return nullptr;
-    }
-    // Any error other than a timeout is fatal.
-    if (err != 0) thread_os_error("\"pthread_cond_timedwait\" OS error", err);
-  }
+  int err = 0;
+  // Rechecked after every wake, since a wait can return with no item or another receiver may have
+  // taken it first. A timeout or a failed wait sets err and ends the loop.
+  while (err == 0 && q->nodes.empty()) {
+    err = timeout_ms < 0 ? pthread_cond_wait(&q->cond, &q->mutex)
+                         : pthread_cond_timedwait(&q->cond, &q->mutex, &deadline);
+  }
+  q->waiters--;
+  void* value = nullptr;
+  // With err set, an item that has just arrived stays queued for the next receive.
+  if (err == 0) {
+    value = q->nodes.front();
+    q->nodes.pop_front();
+  }
+  check(pthread_mutex_unlock(&q->mutex), "\"pthread_mutex_unlock\" OS error");
+  // Any error other than a timeout is fatal. It is raised after the unlock, so the queue stays
+  // usable when the alert ends only this thread.
+  if (err != 0 && err != ETIMEDOUT) {
+    thread_os_error("\"pthread_cond_timedwait\" OS error", err);
+  }
+  return value;
 }
 
 void rec_mutex_create(rec_mutex& mx) {
@@ -163,13 +173,18 @@
 }
 
 // Hands an alert raised on a worker to the main thread; true when the caller
-// is a worker.
+// is a worker, unless that worker is already posting its t_exit record.
 static bool hand_off_from_worker(const std::string (&t)[4], int kind, const char* file, int line) {
   // A false return tells the caller to handle the alert itself on this thread.
   if (!threads_running || is_main_thread()) return false;
+  // The send of a t_exit record below failed and raised this alert. Sending again would most likely
+  // fail the same way and recurse without end.
+  if (posting_exit) return false;
   // Other alert kinds raised on a worker are dropped, yet still count as handed off.
   if (kind != t_alert && kind != t_exit) return true;
   auto* rec = new exce_class(t[0], t[1], t[2], t[3], file, line, kind);
+  // Not set for a t_alert: if that send fails, the fatal alert can still go through exit_queue.
+  if (kind == t_exit) posting_exit = true;
   msg_queue_send(kind == t_alert ? alert_queue : exit_queue, rec);
   // After the send, a t_exit ends only this thread; the main thread learns of it from exit_queue.
   if (kind == t_exit) thread_exit(nullptr);
